The hex and selection tables in the Changes query tests cannot tell some queries apart. `HasCavalry` and `HasMountedCavalry` get the same expected answer for every selection, as do `HasGuns` and `HasHorseArtillery`, and the same happens to hex tests such as `OnlyGuns` and `OnlyUncrewedGuns`. If one query were wired to the other's rule, nothing would fail. Please extend both tables so that any two queries in the same table differ in at least one case. A future table that loses this property, or expects a name no query has, should fail. Keep the existing cases and their expectations.

The hex table and the selection table both work by listing, for each case, the names of the tests that answer true, and every name left out counts as an expected false. That is a compact way to check a whole family of predicates, but it has a blind spot. It proves that each predicate gives the listed answers on the listed inputs. It does not prove that the inputs are varied enough to separate one predicate from its neighbour.

The selection rows show this most clearly. `HasCavalry` and `HasMountedCavalry` appear together for {1, 2, 3} and for {3, 4}, and neither appears anywhere else. The only cavalry in the stack is the regiment at position 3, and it carries `Travel`, so it is always mounted. If `SelectionHasCavalry` ignored dismounted regiments, the present rows would still pass.

The same pattern repeats with the guns. `HasGuns` and `HasHorseArtillery` are both expected for {5, 6, 7} and in no other row, because the only battery in the stack is the horse battery. No record in the stack carries `Square`, so `AllInSquare` is never true because of a unit that really is in square. `NoneInGoodOrder`, `AllExtended` and `NoneInColumn` come as a block for {6}, since one battalion is at once disordered, extended and in line.

The hex table has its own pairs. The uncrewed guns expect both `OnlyGuns` and `OnlyUncrewedGuns`, and the table has no hex where a gun is crewed and alone. The gun with the committed regiment expects `HasUnlimberedGuns` and `HasCommittedUnit` together. `HasLineInfantry` is paired with `HexHasClash` in the hexes that have line infantry, because each of them also holds something that the line clashes with. `OnlyLeadersAndWagons` likewise goes with `OnlySkirmishersOutsideChateau`, since no hex puts skirmishers with a wagon.

I could simply add rows until each of these pairs is separated, and stop there. That would fix today's gap, but nothing would preserve the property: the next predicate added to an array could again agree with an existing one in every row. So I also want the tables to check themselves. A small template, `ExpectTestsToldApart`, takes the array of tests and the array of cases and requires, for each pair of names, at least one case that expects only one of the two. For the 20 hex tests that means 190 pairs, which costs next to nothing.

The helper compares the expected sets and not the answers of the engine. This is enough, because the loop in the same test already holds the engine to those sets. If two expected sets differ in a case and the engine matches both, then the two functions differ there as well. It also keeps the helper independent of the signatures, which differ between hex tests and selection tests, so one template serves both.

The helper has a second duty. The comment above `HexTests` says that the names must match those in `trueTests` exactly, but nothing enforces it. A misspelt name is caught today only when the engine answers true for the test that was meant. If the engine answers false, the row passes while it appears to claim the opposite. The helper therefore also requires every expected name to belong to some test in the array.

For the hexes I prefer small, plain stacks to more mixtures. Take a limbered battery alone. The present table has nothing like it, so an `OnlyGuns` that accepted only uncrewed guns would pass. The new row expects `OnlyGuns` and omits `OnlyUncrewedGuns`, so that mistake fails. An unlimbered gun next to an uncrewed one expects `HasUnlimberedGuns` without `HasCommittedUnit`, and a committed battalion in column expects the reverse. Infantry in line alone has `HasLineInfantry` without `HexHasClash`.

Skirmishers with a wagon are worth placing twice, once on clear ground and once in a Chateau. On clear ground `OnlySkirmishersOutsideChateau` holds, because wagons are passed over there, while `OnlySkirmishers` and `OnlyLeadersAndWagons` do not. In the Chateau the first of these turns false too, and just the terrain has changed. A routed battalion alone is also useful: `NoUnitInGoodOrder` is then the single expected answer, which pins that routed troops cannot hold a hex.

For the selections the mixed stack stays as it is, because its rows name records by position and inserting a record would shift the later ones. Instead I introduce a second stack, called halted, where nothing but the leader carries `Travel`. It holds two squares, a battalion in line, dismounted cuirassiers, a foot battery and a battalion that is disordered but not extended. Each selection case then says which stack it refers to, and the loop resets the engine and fills the hex for each case.

Two values show the effect. On the mixed stack {3, 4} expects both `HasCavalry` and `HasMountedCavalry`, which says nothing about their difference. On the halted stack {4, 5} selects the line battalion and the dismounted regiment, and expects `HasCavalry` and `NoneInColumn` but not `HasMountedCavalry`. Similarly {4, 6} expects `HasGuns` without `HasHorseArtillery`, and {7} expects `NoneInGoodOrder` without `AllExtended`.

The mixed stack can also answer more than it is asked now. Selecting {5, 7}, the limbered battery and the skirmishers, separates `OnlySupportUnits` from `AllSkirmishers`. I expect `AllInColumn` there as well, since both records carry `Travel`, and the rule is probably a test of that flag. Selecting all seven positions should leave only the tests of the "has" kind true, which is a good check that one contradicting record is enough for each of the others.

I am keeping away from selections whose answer I would have to guess. A wagon selected alone is one of them: whether it counts as in good order for a selection does not follow from the present rows, so I leave it out instead of recording whatever the engine happens to return. The combinations I use contain a unit that settles the doubtful tests, such as the line battalion at position 4 of the halted stack, which makes `AllInColumn` and `AllInSquare` false whatever stands beside it.

A few texts have to follow the new content. The count in the hex loop becomes 22 hexes and 440 checks, the opening comment speaks of two stacks, and the selection test is renamed because its name promises one. The trace of a selection failure now includes the stack as well as the positions, since {7} or {4, 5} alone would no longer say which records were meant. The check with a null array can stay after the loop, because an empty selection does not depend on which stack was placed last.

@@ -1,11 +1,14 @@
 // Tests of the Changes layer's hex and selection tests: one table of small hexes with the
 // answer of every hex test, formation classes and clashes, mounted enemy cavalry across
-// each kind of hexside, and the selection tests over one mixed stack.
+// each kind of hexside, and the selection tests over two stacks. The tables of the hex and
+// selection tests must tell every two of their tests apart, and check that they do.
 #include "TinyBattle.h"
 
 #include "OptionalRule.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -36,11 +39,36 @@
     }
 };
 
+// Checks a table of cases against the tests it is for. Two tests that every case expects to answer
+// alike could be exchanged in the program without a failure, so each pair needs a case that expects
+// just one of them. The expected sets are enough to look at, since the test that owns the table
+// holds the engine to them.
+template <typename Tests, typename Cases> void ExpectTestsToldApart(const Tests& tests, const Cases& cases)
+{
+    for (auto a = std::begin(tests); a != std::end(tests); ++a) {
+        for (auto b = std::next(a); b != std::end(tests); ++b) {
+            const bool toldApart = std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+                return c.trueTests.contains(a->first) != c.trueTests.contains(b->first);
+            });
+            EXPECT_TRUE(toldApart) << a->first << " and " << b->first << " are alike in every case";
+        }
+    }
+    // A misspelt name would otherwise pass unseen wherever the test that was meant answers false.
+    for (const auto& c : cases) {
+        for (const std::string& expected : c.trueTests) {
+            const bool known = std::any_of(std::begin(tests), std::end(tests),
+                                           [&](const auto& test) { return expected == test.first; });
+            EXPECT_TRUE(known) << "no test is named " << expected;
+        }
+    }
+}
+
 using HexTest = bool (Changes::*)(int, int) const;
 
 // Every hex test with the name used for it in the tables below. The names are compared as strings,
-// so they must match those in trueTests exactly. A test added here runs over all the hexes at once
-// and must be entered in each case where it answers true.
+// so they must match those in trueTests exactly; ExpectTestsToldApart reports one that does not. A
+// test added here runs over all the hexes at once, must be entered in each case where it answers
+// true, and needs a case that sets it apart from each of the others.
 const std::pair<const char*, HexTest> HexTests[] = {
     {"OnlySupportUnits", &tinybattle::TinyEngine::OnlySupportUnits},
     {"OnlyLeadersSkirmishersOrGuns", &tinybattle::TinyEngine::OnlyLeadersSkirmishersOrGuns},
@@ -86,6 +114,14 @@
          TerrainType::Clear,
          {{"1er Ligne", 0}, {"2e Ligne", Travel}},
          {"NoGunsSkirmishersOrRouted", "HasLineInfantry", "CanHoldHex", "HexHasClash"}},
+        {"infantry in line",
+         TerrainType::Clear,
+         {{"1er Ligne", 0}},
+         {"NoGunsSkirmishersOrRouted", "HasLineInfantry", "CanHoldHex"}},
+        {"committed infantry in column",
+         TerrainType::Clear,
+         {{"2e Ligne", Travel | UnitFlag::Committed}},
+         {"NoGunsSkirmishersOrRouted", "HasCommittedUnit", "CanHoldHex"}},
         {"square with skirmishers",
          TerrainType::Clear,
          {{"1er Ligne", Square}, {"Petit Bataillon", Skirmishers}},
@@ -94,6 +130,14 @@
          TerrainType::Clear,
          {{"1er Ligne", Square}, {"1er Cuirassiers", 0}},
          {"NoGunsSkirmishersOrRouted", "HasLineInfantry", "CanHoldHex", "HexHasClash"}},
+        {"two squares",
+         TerrainType::Clear,
+         {{"1er Ligne", Square}, {"2e Ligne", Square}},
+         {"NoGunsSkirmishersOrRouted", "FormedInSquare", "FormedInSquareOrMounted", "CanHoldHex"}},
+        {"mounted cavalry",
+         TerrainType::Clear,
+         {{"1er Cuirassiers", Travel}},
+         {"NoGunsSkirmishersOrRouted", "FormedInSquareOrMounted", "HasMountedCavalry", "CanHoldHex"}},
         {"Chateau with a leader",
          TerrainType::Chateau,
          {{"Col. Premier", Travel}},
@@ -103,6 +147,15 @@
          TerrainType::Chateau,
          {{"Col. Premier", Travel}, {"Petit Bataillon", Skirmishers}},
          {"OnlySupportUnits", "OnlyLeadersSkirmishersOrGuns", "OnlySkirmishers", "HasSkirmishers", "CanHoldHex"}},
+        // The same two records on both grounds: only the test that asks about the Chateau changes.
+        {"Chateau with skirmishers and a wagon",
+         TerrainType::Chateau,
+         {{"Petit Bataillon", Skirmishers}, {"Parc", Travel}},
+         {"OnlySupportUnits", "HasSkirmishers", "CanHoldHex"}},
+        {"skirmishers and a wagon",
+         TerrainType::Clear,
+         {{"Petit Bataillon", Skirmishers}, {"Parc", Travel}},
+         {"OnlySupportUnits", "OnlySkirmishersOutsideChateau", "HasSkirmishers", "CanHoldHex"}},
         {"leader and wagon",
          TerrainType::Clear,
          {{"Col. Premier", Travel}, {"Parc", Travel}},
@@ -117,6 +170,14 @@
          TerrainType::Clear,
          {{"Batterie a pied", UnitFlag::Uncrewed}, {"Batterie a cheval", UnitFlag::Uncrewed | Travel}},
          {"OnlySupportUnits", "OnlyLeadersSkirmishersOrGuns", "OnlyGuns", "OnlyUncrewedGuns", "CanHoldHex"}},
+        {"limbered gun",
+         TerrainType::Clear,
+         {{"Batterie a cheval", Travel}},
+         {"OnlySupportUnits", "OnlyLeadersSkirmishersOrGuns", "OnlyGuns", "CanHoldHex"}},
+        {"unlimbered gun with an uncrewed one",
+         TerrainType::Clear,
+         {{"Batterie a pied", 0}, {"Batterie a cheval", UnitFlag::Uncrewed | Travel}},
+         {"OnlySupportUnits", "OnlyLeadersSkirmishersOrGuns", "OnlyGuns", "HasUnlimberedGuns", "CanHoldHex"}},
         {"unlimbered gun with committed mounted cavalry",
          TerrainType::Clear,
          {{"Batterie a pied", 0}, {"1er Cuirassiers", Travel | UnitFlag::Committed}},
@@ -126,12 +187,18 @@
          {{"Petit Bataillon", Skirmishers}, {"1er Cuirassiers", Travel}},
          {"FormedInSquareOrMounted", "HasMountedCavalry", "HasSkirmishers", "SkirmishersWithMountedCavalry",
           "CanHoldHex"}},
+        {"routed infantry", TerrainType::Clear, {{"1er Ligne", UnitFlag::Routed | Travel}}, {"NoUnitInGoodOrder"}},
+        {"disordered infantry",
+         TerrainType::Clear,
+         {{"2e Ligne", UnitFlag::Disordered}},
+         {"NoUnitInGoodOrder", "NoGunsSkirmishersOrRouted", "HasLineInfantry", "CanHoldHex"}},
         {"routed and disordered infantry",
          TerrainType::Clear,
          {{"1er Ligne", UnitFlag::Routed | Travel}, {"2e Ligne", UnitFlag::Disordered}, {"Col. Premier", Travel}},
          {"NoUnitInGoodOrder", "HasLineInfantry", "CanHoldHex", "HexHasClash"}},
     };
-    // The 12 hexes and 20 tests make 240 checks, and the trace adds the hex's description to a
+    ExpectTestsToldApart(HexTests, cases);
+    // The 22 hexes and 20 tests make 440 checks, and the trace adds the hex's description to a
     // failure.
     for (const HexCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -392,20 +459,40 @@
     {"HasWagons", &tinybattle::TinyEngine::SelectionHasWagons},
 };
 
-TEST_F(ChangesQueriesTest, SelectionTestsOverOneMixedStack)
+// A stack to select from, with the name that a failure shows for it.
+struct SelectionStack {
+    const char* what;
+    std::vector<StackedRecord> records;
+};
+
+TEST_F(ChangesQueriesTest, SelectionTestsOverTwoMixedStacks)
 {
     // The numbers at the right are the positions used below; they start at 1 and follow the order
-    // of this list, so a record inserted in the middle shifts all the later ones.
-    Fill(2, 2,
-         {
-             {"Col. Premier", Travel},                                    // 1
-             {"1er Ligne", UnitFlag::Charging},                           // 2
-             {"1er Cuirassiers", Travel | UnitFlag::Charging},            // 3
-             {"Parc", Travel},                                            // 4
-             {"Batterie a cheval", Travel},                               // 5
-             {"2e Ligne", UnitFlag::Disordered | UnitFlag::ExtendedLine}, // 6
-             {"Petit Bataillon", Skirmishers},                            // 7
-         });
+    // of each list, so a record inserted in the middle shifts all the later ones.
+    const SelectionStack mixed{
+        "mixed stack",
+        {
+            {"Col. Premier", Travel},                                    // 1
+            {"1er Ligne", UnitFlag::Charging},                           // 2
+            {"1er Cuirassiers", Travel | UnitFlag::Charging},            // 3
+            {"Parc", Travel},                                            // 4
+            {"Batterie a cheval", Travel},                               // 5
+            {"2e Ligne", UnitFlag::Disordered | UnitFlag::ExtendedLine}, // 6
+            {"Petit Bataillon", Skirmishers},                            // 7
+        }};
+    // Here nobody but the leader is in travel formation: the cavalry is dismounted, the guns are
+    // unlimbered foot artillery, and the disordered battalion is not in extended line.
+    const SelectionStack halted{
+        "halted stack",
+        {
+            {"Col. Premier", Travel},           // 1
+            {"1er Ligne", Square},              // 2
+            {"2e Ligne", Square},               // 3
+            {"Petit Bataillon", 0},             // 4
+            {"1er Cuirassiers", 0},             // 5
+            {"Batterie a pied", 0},             // 6
+            {"3e Ligne", UnitFlag::Disordered}, // 7
+        }};
     // The tests that answer true when no record counts, because nothing contradicts them.
     // AllCharging is not among them: it needs at least one charging unit. This differs from the
     // hex tests, where an empty hex answers false to everything.
@@ -415,24 +502,43 @@
     // A leader alone gives the same answers as no selection, and in {1, 2, 3} the leader, who is
     // not charging, does not spoil AllCharging: leaders are passed over. Positions outside 1 to 7
     // are ignored and repeats change nothing, so {6, 6, 0, 12} answers exactly as {6}. In {7, 1}
-    // the order is reversed, which must not matter either.
+    // the order is reversed, which must not matter either. All of these are selections of the mixed
+    // stack; the halted one separates tests that agree on it, such as HasCavalry and
+    // HasMountedCavalry or HasGuns and HasHorseArtillery.
     const struct {
+        const SelectionStack& stack;
         std::vector<int> positions;
         std::set<std::string> trueTests;
     } cases[] = {
-        {{}, vacuous},
-        {{1}, vacuous},
-        {{0, 8, -1, 99}, vacuous}, // names nothing on the stack
-        {{1, 2, 3}, {"AllCharging", "HasCavalry", "HasMountedCavalry"}},
-        {{3, 4}, {"AllInColumn", "LeadersCavalryWagons", "HasCavalry", "HasMountedCavalry", "HasWagons"}},
-        {{5, 6, 7}, {"HasGuns", "HasHorseArtillery", "HasDisorderedInfantry"}},
-        {{6}, {"NoneInGoodOrder", "AllExtended", "NoneInColumn", "HasDisorderedInfantry"}},
-        {{6, 6, 0, 12}, {"NoneInGoodOrder", "AllExtended", "NoneInColumn", "HasDisorderedInfantry"}},
-        {{7, 1}, {"OnlySupportUnits", "AllInColumn", "AllSkirmishers"}},
+        {mixed, {}, vacuous},
+        {mixed, {1}, vacuous},
+        {mixed, {0, 8, -1, 99}, vacuous}, // names nothing on the stack
+        {mixed, {2}, {"AllCharging", "NoneInColumn"}},
+        {mixed, {1, 2, 3}, {"AllCharging", "HasCavalry", "HasMountedCavalry"}},
+        {mixed, {2, 6}, {"NoneInColumn", "HasDisorderedInfantry"}},
+        {mixed, {2, 7}, {}}, // a line and skirmishers: each "every" and "no" test is contradicted
+        {mixed, {3, 4}, {"AllInColumn", "LeadersCavalryWagons", "HasCavalry", "HasMountedCavalry", "HasWagons"}},
+        {mixed, {3, 7}, {"AllInColumn", "HasCavalry", "HasMountedCavalry"}},
+        {mixed, {5, 7}, {"OnlySupportUnits", "AllInColumn", "HasGuns", "HasHorseArtillery"}},
+        {mixed, {5, 6, 7}, {"HasGuns", "HasHorseArtillery", "HasDisorderedInfantry"}},
+        {mixed, {6}, {"NoneInGoodOrder", "AllExtended", "NoneInColumn", "HasDisorderedInfantry"}},
+        {mixed, {6, 6, 0, 12}, {"NoneInGoodOrder", "AllExtended", "NoneInColumn", "HasDisorderedInfantry"}},
+        {mixed, {7, 1}, {"OnlySupportUnits", "AllInColumn", "AllSkirmishers"}},
+        {mixed,
+         {1, 2, 3, 4, 5, 6, 7},
+         {"HasGuns", "HasCavalry", "HasDisorderedInfantry", "HasHorseArtillery", "HasMountedCavalry", "HasWagons"}},
+        {halted, {1, 2, 3}, {"AllInSquare", "NoneInColumn"}},
+        {halted, {2, 4}, {"NoneInColumn"}},
+        {halted, {4, 5}, {"NoneInColumn", "HasCavalry"}},
+        {halted, {4, 6}, {"NoneInColumn", "HasGuns"}},
+        {halted, {7}, {"NoneInGoodOrder", "NoneInColumn", "HasDisorderedInfantry"}},
     };
+    ExpectTestsToldApart(SelectionTests, cases);
     for (const auto& c : cases) {
-        // The positions themselves label a failure, since these cases have no description.
-        SCOPED_TRACE(::testing::PrintToString(c.positions));
+        // The stack and the positions label a failure, since these cases have no description.
+        SCOPED_TRACE(std::string(c.stack.what) + " " + ::testing::PrintToString(c.positions));
+        engine.Reset();
+        Fill(2, 2, c.stack.records);
         for (const auto& [name, test] : SelectionTests)
             EXPECT_EQ((engine.*test)(2, 2, c.positions.data(), static_cast<int>(c.positions.size())),
                       c.trueTests.contains(name))
